RectTransform works out the same geometry in several methods. The parent's rectangle, with its special case for a root element, is handled separately in `rect`, `ComputeAnchorPoint` and `SetSizeWithCurrentAnchors`. `ScreenRect` and `CanvasRect` each do their own min/max over corners, and `anchoredPosition`, `SetLocalXY` and `SyncToParent` each take x and y out of the local position by hand. A later correction to one of these rules could easily miss a copy, and sizes, anchors and bounds would then disagree. Please have each rule stated once, with the same rectangles and positions for callers as today.

The most important repetition is the question of what an element measures against. `rect` starts from a zero `parentSize` and overwrites it when `parentRect()` returns something. `SetSizeWithCurrentAnchors` contains the same three lines. `ComputeAnchorPoint` asks the same question in another form: it returns the zero vector when there is no parent, and otherwise reads the parent's `rect()`.

These three have to agree, because they are parts of one layout rule. `SetSizeWithCurrentAnchors` solves the size formula of `rect` for the delta, so it is only correct while both use the same parent size. The anchor point is placed inside that same parent rectangle. Today nothing but care keeps the three readings equal.

The header already describes the root case as one idea: a root measures against an empty parent rectangle at its own origin. I want the code to say the same thing, so I add a file-local `ParentRectOf` that returns the parent's `rect()`, or a default `UiRect` when there is no parent. All four members of a default `UiRect` are zero, which is exactly that empty rectangle.

With that, the early return in `ComputeAnchorPoint` is no longer needed. For a root, `r.min()` is zero and `r.size()` is zero, so the sum is zero for any finite anchors and pivot. The one theoretical difference is an infinite or NaN anchor on a root, where multiplying by zero gives NaN instead of the early zero. `rect` already multiplies a zero parent size by the anchor span, so such an element has an unusable size today, and I see no reason to keep a branch for it.

Two inputs show that the sizes hold. For a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the present lines give a width of 400 * 0.5 + 20 = 220, and the new ones compute the same expression with the size taken from `ParentRectOf`. For a root with a size delta of 100 the parent size is zero both before and after, so the width is 100, and with a pivot of 0.5 the left edge is at -50.

`SetSizeWithCurrentAnchors` behaves the same way. Asking for 300 in a parent 400 wide with anchors 0 to 1 gives a delta of -100 in both forms. Asking a root for 300 gives a delta of 300, because the subtracted term is zero. I keep a named `parentSize` there, since the statement that sets `delta[axis]` indexes it by `axis` and reads better with the name than with a call inside the formula.

The second repetition is the bounding box. `ScreenRect` keeps a running minimum and maximum over four corners, and `CanvasRect` applies the same `std::fmin` and `std::fmax` pairs to two corners before subtracting the root's origin. Both end in the same conversion from extremes to a position, a width and a height. I move that into `BoundsOf`, which takes a reference to an array, so the number of points comes from the type and cannot be passed wrongly.

`BoundsOf` starts from the first point and then visits every point, the first one included. Comparing the first point with itself changes nothing, and it allows a plain range loop. The remaining points are compared in the same order as now, and the subtractions are the same, so the results should match exactly and not merely within a tolerance.

For `ScreenRect`, take a square of 100 centred on x = 200 and turned by 45 degrees. Its corners reach from about 129.3 to 270.7, and both forms report a width of about 141.4. The comment that explains why all four corners count stays in `ScreenRect`, because the choice of points belongs to the caller and not to the helper.

For `CanvasRect`, the interesting case is a mirrored element. Suppose the root is centred and 800 wide, so `rootRect.x` is -400, and a negative x scale gives the first corner a local x of 100 and the opposite corner -100. The present code sorts them to -100 and 100 and returns x = 300 with a width of 200. With the new lines `BoundsOf` returns x = -100 and a width of 200, and subtracting -400 gives 300 again. I considered feeding all four corners into the bounds here for symmetry with `ScreenRect`, but that would change the result for rotated elements, so the method keeps its two opposite corners.

The third repetition is smaller. `anchoredPosition`, `SetLocalXY` and `SyncToParent` each bind the local position and pick out x and y. A `LocalXY` helper gives that pair a name and makes it plain that z is not part of what the anchors drive. In `SetLocalXY` the two component comparisons become one `Vector2` comparison, the operator that `SyncToParent` already uses on anchor points. The write is still skipped when nothing changed, and z is still passed through from the current local position.

I leave one tempting merge alone. The branch of `SyncToParent` for a new or reparented element looks as if it could compute an anchored position and go through `Place`. That would subtract the anchor point and add it back, and in floating point this need not return the original number. The branch says the local position is the truth, so it should go on leaving that position untouched.

All three helpers are free functions in the unnamed namespace, next to `ParentHandle`. They need only public accessors such as `parentRect()`, `rect()` and `localPosition()`, so the class declaration does not have to change and other files have nothing to adapt to. Private member functions would work as well, but they would put details of this implementation into a header that much of the interface code probably includes. Callers such as `RectMask`, which clips to `ScreenRect()`, and `Image`, which sets its height through `SetSizeWithCurrentAnchors`, keep the same signatures.

Tests should pin values, since the point is that none of them move. Useful cases are a root with a non-zero size delta and stretched anchors, where the size must equal the delta and the anchored position must equal the local x and y, and a child with split anchors and an off-centre pivot. For the bounds I would check a rotated element through `ScreenRect` and one with a negative scale through `CanvasRect`, expecting a positive width and height. Resizing a parent after moving a child's Transform directly would cover the shift in `SyncToParent`, with z checked to be unchanged.

@@ -39,6 +39,39 @@
     // A root yields the empty handle, so an element that stays a root still compares as having the
     // same parent.
     return p ? p->GetHandle() : Handle{};
+}
+
+// The part of the local position that the anchors drive. The z value is the Transform's own.
+Vector2 LocalXY(const Transform* t)
+{
+    const Vector3& local = t->localPosition();
+    return {local.x, local.y};
+}
+
+// The rectangle an element measures against: its parent's, or for a root an empty one at the
+// root's own origin. The formulas for the size and the anchor point then need no case for a root:
+// its anchors scale a size of zero, which leaves the size delta alone.
+UiRect ParentRectOf(const RectTransform& element)
+{
+    const RectTransform* p = element.parentRect();
+    return p ? p->rect() : UiRect{};
+}
+
+// The smallest axis-aligned rectangle around the points, ignoring their z. The points may come in
+// any order, so the width and height never go negative.
+template <std::size_t N>
+UiRect BoundsOf(const Vector3 (&points)[N])
+{
+    float x0 = points[0].x, x1 = points[0].x;
+    float y0 = points[0].y, y1 = points[0].y;
+    for (const Vector3& point : points)
+    {
+        x0 = std::fmin(x0, point.x);
+        x1 = std::fmax(x1, point.x);
+        y0 = std::fmin(y0, point.y);
+        y1 = std::fmax(y1, point.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 } // namespace
 
@@ -166,21 +199,15 @@
 
 UiRect RectTransform::rect() const
 {
-    Vector2 parentSize{0.0f, 0.0f};
-    if (const RectTransform* p = parentRect())
-        parentSize = p->rect().size();
     // With a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 400 * 0.5
     // + 20 = 220. A pivot of 0.5 then puts the left edge at -110.
-    const Vector2 size = parentSize * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    const Vector2 size = ParentRectOf(*this).size() * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::ComputeAnchorPoint() const
 {
-    const RectTransform* p = parentRect();
-    if (!p)
-        return {0.0f, 0.0f};
-    const UiRect r = p->rect();
+    const UiRect r = ParentRectOf(*this);
     // The pivot picks the point between the anchors. In a parent 400 wide with a centred pivot
     // (min x -200), anchors 0.25 to 0.75 and an own pivot of 0 give -200 + 400 * 0.25 = -100.
     const Vector2 anchor = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
@@ -194,19 +221,18 @@
 
 Vector2 RectTransform::anchoredPosition() const
 {
-    const Vector3& local = transform()->localPosition();
     // Under the same parent this uses the recorded point, so a parent that was resized but not yet
     // synced does not alter the answer. After a reparent the old point means nothing, so it is
     // measured anew.
     const Vector2 point = AnchoredToCurrentParent() ? m_AnchorPoint : ComputeAnchorPoint();
-    return Vector2(local.x, local.y) - point;
+    return LocalXY(transform()) - point;
 }
 
 void RectTransform::SetLocalXY(Vector2 xy)
 {
-    const Vector3& local = transform()->localPosition();
-    if (local.x != xy.x || local.y != xy.y)
-        transform()->SetLocalPosition({xy.x, xy.y, local.z});
+    Transform* t = transform();
+    if (LocalXY(t) != xy)
+        t->SetLocalPosition({xy.x, xy.y, t->localPosition().z});
 }
 
 void RectTransform::Place(Vector2 anchored)
@@ -237,8 +263,7 @@
     // to 300 and a local x of 190 becomes 290, still 10 from the edge.
     if (point != m_AnchorPoint)
     {
-        const Vector3& local = transform()->localPosition();
-        const Vector2 xy = Vector2(local.x, local.y) + (point - m_AnchorPoint);
+        const Vector2 xy = LocalXY(transform()) + (point - m_AnchorPoint);
         m_AnchorPoint = point;
         SetLocalXY(xy);
     }
@@ -316,9 +341,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
-    Vector2 parentSize{0.0f, 0.0f};
-    if (const RectTransform* p = parentRect())
-        parentSize = p->rect().size();
+    const Vector2 parentSize = ParentRectOf(*this).size();
     Vector2 delta = m_SizeDelta;
     // Solves the size formula for the delta: a size of 300 in a parent 400 wide with anchors 0 to
     // 1 needs -100. The axis indexes the vectors directly, so it must be 0 or 1.
@@ -341,15 +364,7 @@
     GetWorldCorners(c);
     // All four corners count because a rotated element's extremes can be any of them: a square of
     // 100 turned by 45 degrees has bounds about 141 wide.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i)
-    {
-        x0 = std::fmin(x0, c[i].x);
-        x1 = std::fmax(x1, c[i].x);
-        y0 = std::fmin(y0, c[i].y);
-        y1 = std::fmax(y1, c[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoundsOf(c);
 }
 
 UiRect RectTransform::CanvasRect() const
@@ -361,15 +376,14 @@
     Vector3 c[4];
     GetWorldCorners(c);
     const UiRect rootRect = root->rect();
-    const Vector3 a = root->transform()->InverseTransformPoint(c[0]);
-    const Vector3 b = root->transform()->InverseTransformPoint(c[2]);
-    // A negative scale swaps the opposite corners, so they are sorted to keep the width and height
-    // from going negative.
-    const float x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x);
-    const float y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
+    // Two opposite corners span the rectangle. A negative scale swaps them, which the bounds put
+    // right.
+    const Vector3 opposite[] = {root->transform()->InverseTransformPoint(c[0]),
+                                root->transform()->InverseTransformPoint(c[2])};
+    const UiRect bounds = BoundsOf(opposite);
     // Moves the origin from the root's pivot to its lower-left corner: with a centred root 800
     // wide, a local x of -400 becomes 0.
-    return {x0 - rootRect.x, y0 - rootRect.y, x1 - x0, y1 - y0};
+    return {bounds.x - rootRect.x, bounds.y - rootRect.y, bounds.width, bounds.height};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const
